Presses and releases aimed at a specific object can fail without a trace. A press reaches nothing when its object is gone, inactive, being destroyed or not a game object, or when nothing there handles presses or drags. A press is also dropped while its pointer is still held, and a release is dropped when its pointer is not held. Someone driving the game by script sees no reaction and no reason. In these cases, write one line to stderr saying which event failed and why. Events without an aimed target should stay quiet, and event delivery must not change.

An event whose target was assigned takes that object as its hit, and hitOf gives an empty hit when the object is gone, is not a GameObject, is inactive or is destroyed. In pointerDown an empty hit leaves target null, and the function returns at that check without a word. Two other exits are just as silent: pointerDown returns when p.button.held is already true, and pointerUp returns when there is no pointer record or the pointer is not held.

For raw pointer input that silence is right, because pressing on empty space or getting a stray release is ordinary. An aimed event is different, because somebody chose that object and expects it to react. The driver's press and release helpers call pressOn and releaseOn with the default pointer id 0. Two driver presses on different objects without a release between them therefore share one pointer, and the second press vanishes. From the outside, that looks the same as a button whose handler is broken.

I add a small helper, reportAimed, which returns at once when e.target was not assigned and otherwise prints a single line to stderr. The line holds the frame number, whether the event was a press or a release, the object's path, the pointer id, the position and the reason. A second helper, missReason, works out why a press reached nothing. It repeats the checks of hitOf but separates them, because "gone", "not a game object", "being destroyed" and "inactive" lead to different fixes. It also has a fifth answer, for a usable object where neither it nor a parent handles presses or drags.

The obvious alternative is to report inside hitOf, where the target is tested already. However, hitOf only knows that the hit is empty. It cannot tell that a valid object has no handler, and it does not see the two exits that depend on the held state. It probably also serves the release path after onPointerUp has run, where a handler that hides its own object would cause a misleading line. Reporting where pointerDown and pointerUp give up ties each message to an event that really came to nothing. I use std::fprintf because it needs only the standard library, and stderr keeps these lines out of normal output.

Take a tap in frame 12 on an inactive object at /Canvas/Close, with pointer 0 and the position (640, 360). Today the press gets an empty hit, target is null and the function returns with nothing written. With the new code stderr gets "[input] frame 12: press aimed at /Canvas/Close (pointer 0 at 640,360) came to nothing: the object is inactive". The release that follows finds the pointer held, since pointerDown takes the pointer down whether or not it finds a target, so it adds no second line. For a press at the same point without a target, reportAimed returns early and stderr stays empty, as it does now.

Two edge cases shape the details. An element that handles drags but not presses also ends up with a null target, yet its dragTarget is set and the press is useful, so I report only when dragTarget is empty too. A target that has already been destroyed has no path to print. The line then says "(unknown object)", and the pointer id and position are what remains to identify the event.

Delivery stays as it is. Each new call sits directly before a return that is already there, and the conditions for returning are the same. The helpers only read the event and the object, so the pointer state and the callbacks are untouched. No declaration changes, and callers of tap, pressOn and releaseOn need no adjustment.

A test should capture stderr and check that an aimed tap on an inactive object writes exactly one line containing its path and "the object is inactive". It should also cover a second aimed press on a held pointer and an aimed release without a press, with one line for each. The quiet side matters as much: a positional press on empty space, a stray positional release and an aimed press on a drag-only element should write nothing.

@@ -9,6 +9,8 @@
 #include "platform/engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/engine/input/Input.h"
 #include "platform/engine/input/InputState.h"
@@ -56,6 +58,29 @@
     auto* g = dynamic_cast<GameObject*>(e.target.get());
     if (!g || !g->activeInHierarchy() || g->isDestroyed()) return {};
     return {g, g->getComponent<RectTransform>() != nullptr};
+}
+
+// Why a press aimed at this target reached nothing. The first four answers follow the checks in
+// hitOf(); the last is for a usable object without a handler.
+const char* missReason(const ObjectRef& target) {
+    if (!target) return "the object is gone";
+    auto* g = dynamic_cast<GameObject*>(target.get());
+    if (!g) return "the target is not a game object";
+    if (g->isDestroyed()) return "the object is being destroyed";
+    if (!g->activeInHierarchy()) return "the object is inactive";
+    return "neither it nor a parent handles presses or drags";
+}
+
+// Tells on stderr that a press or release aimed at an object had no effect. Events without a target
+// stay quiet: a press on empty space or a stray release is normal for a backend.
+void reportAimed(const InputEvent& e, const char* reason) {
+    if (!e.target.assigned()) return;
+    const char* what = e.kind == InputEvent::Kind::PointerDown ? "press" : "release";
+    auto* g = dynamic_cast<GameObject*>(e.target.get());
+    // A destroyed object has no path any more; the pointer and position still identify the event.
+    const std::string name = g ? g->path() : "(unknown object)";
+    std::fprintf(stderr, "[input] frame %lld: %s aimed at %s (pointer %d at %.0f,%.0f) came to nothing: %s\n",
+                 inputFrame(), what, name.c_str(), e.code, e.position.x, e.position.y, reason);
 }
 
 // pointerDown() and pointerUp() both resolve through here. Pressing a button's label and releasing
@@ -177,7 +202,10 @@
 void InputSystem::pointerDown(const InputEvent& e) {
     auto& s = inputState();
     PointerState& p = s.pointerOrNew(e.code);
-    if (p.button.held) return;  // already down: a second press without a release is dropped
+    if (p.button.held) {  // already down: a second press without a release is dropped
+        reportAimed(e, "the pointer is already held");
+        return;
+    }
     const int id = p.id;
     // The record may be left from a release earlier in this step or from a hover, so everything
     // but the id is reset. Old targets or a set dragging flag would otherwise leak into the new
@@ -198,7 +226,11 @@
     // Only UI hits can start a drag. This is set before the return below, so an element that
     // handles drags but not presses can still be dragged.
     p.dragTarget = ObjectRef(hit.ui ? UIRaycaster::dragHandlerFor(hit.object) : nullptr);
-    if (!target) return;
+    if (!target) {
+        // With a drag target the press is still of use, so only a press without either is reported.
+        if (!p.dragTarget) reportAimed(e, missReason(e.target));
+        return;
+    }
     PointerEvent pe = pointerEvent(p);
     World::current().sendToObject(*target, "onPointerDown", [&](Component& c) { c.onPointerDown(pe); });
 }
@@ -255,7 +287,10 @@
     auto& s = inputState();
     s.lastPosition = e.position;
     PointerState* p = s.pointer(e.code);
-    if (!p || !p->button.held) return;  // a release without a press
+    if (!p || !p->button.held) {  // a release without a press
+        reportAimed(e, "the pointer is not held");
+        return;
+    }
     p->position = e.position;
     // The state changes before any callback, so handlers already see the pointer as released.
     p->button.held = false;
